The test of a worker's window request asks the window for one thing, saving the previous play's replay, and the window always answers that the player chose. A request that lost its task or its play number on the way, or a cancelled dialog reported as a chosen one, could pass unnoticed. Please have the test cover every task a worker can ask for, saving a replay of the current play as well as the previous one, with both cancelled and chosen answers coming back. It should also check that a request is refused when there is no main window.

The present test sends one request that the window serves, SaveReplay with nWhich 1, and the window procedure answers every request with WINDOWREPLY::Chosen. The only other request is EnterRankingName, sent while the threads are ending, and its point is that the window does not serve it. So of the four values of WINDOWTASK just one reaches the procedure, and of the two answers a served request can have just one travels back.

That leaves real faults room to hide. Suppose AskWindow always passed 1 for nWhich: the present check on which expects 1 and passes, although a player who saves the current play would get the previous one. Suppose instead that any nonzero result came back as Chosen: the present check expects Chosen and passes, although a cancelled dialog has the value 1 and Chosen has the value 2. Callers act on that difference, so it deserves a check of its own.

I want one table of requests paired with the answer the window gives to each: EnterRankingName chosen, ChooseAndStartStage cancelled, ChooseAndLoadReplay chosen, SaveReplay for play 0 cancelled and SaveReplay for play 1 chosen. The answers alternate on purpose. If a reply were stale, or belonged to the request before it, it would differ from the expected one. The last entry is exactly the request and the answer that the test has today, so that case stays covered. A separate test per task would repeat the window, the worker and the pumping loop four more times for the same evidence.

The worker goes through the table in order, and AskWindow returns only once the window has served the request. The procedure can therefore pick its answer by counting the requests it has served, without looking at their content. That matters, because an answer chosen from the received task would mix two questions: whether the request arrived intact and whether the reply did. With the count, the received requests go into one vector and the replies into another, and both are compared with the table after the worker has been joined. For the fourth entry, a lost play number shows up as nWhich 1 where 0 is expected, and a cancelled answer turned into Chosen shows up at the same index in the replies.

The vectors need no lock. The procedure is meant to fill the first on the window thread, which also reads it, and the worker fills the second, which is read after the join. The check that requests are served on the window thread becomes a count as well, so it covers all five requests and not only the latest. The comparison loop stops at the shorter of the two vectors. A missing request then cannot cause an out-of-range read, and the final check on served still reports it, because it expects the table's length.

The refusal while the program ends needs care. Today reply holds Chosen from the served request before the late worker overwrites it, so the check for Refused means something. Once the worker's answers go into their own vector, reply would keep its initial value, which is Refused, and the check would pass even if nothing were written. I therefore start reply at Chosen. For the same reason, a request beyond the end of the table is still answered Chosen, so a late request that was served by mistake fails the check for Refused as well as the one on served.

The last gap is a request with no window at all. The header gives that as the first reason for Refused, and hWndMain is documented as 0 before the window exists and after WM_DESTROY. The test already ends in that state, so one more worker can ask there, after reply is set back to Chosen, and the answer must be Refused.

Nothing outside the test has to change. Every expectation follows from what the header promises about requests and replies. The new vectors call for the vector header, which also supplies std::size for the table's length.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/thread.h"
@@ -210,23 +211,40 @@
   });
 }
 
+// Every task a worker can ask for, and the window's answer to it in the test below. The answers
+// alternate, so that a reply to the request before is not taken for the right one.
+struct RequestCase {
+  WINDOWREQUEST request;
+  WINDOWREPLY answer;
+};
+constexpr RequestCase kRequestCases[] = {
+    {{WINDOWTASK::EnterRankingName, 0}, WINDOWREPLY::Chosen},
+    {{WINDOWTASK::ChooseAndStartStage, 0}, WINDOWREPLY::Cancelled},
+    {{WINDOWTASK::ChooseAndLoadReplay, 0}, WINDOWREPLY::Chosen},
+    {{WINDOWTASK::SaveReplay, 0}, WINDOWREPLY::Cancelled},
+    {{WINDOWTASK::SaveReplay, 1}, WINDOWREPLY::Chosen},
+};
+constexpr int kRequestCaseCount = static_cast<int>(std::size(kRequestCases));
+
 // A worker's request of the window: the typed request reaches the window procedure on the window
-// thread and its reply comes back to the worker; while the program ends it is refused unserved.
+// thread and its reply comes back to the worker; while the program ends, or when there is no window,
+// it is refused unserved.
 TEST(Messages, AWorkersWindowRequestIsServedOnTheWindowThreadAndAnswered) {
   AsWindowThread([] {
-    std::atomic<int> served{0}, which{-1}, onWindowThread{0};
+    std::atomic<int> served{0}, onWindowThread{0};
+    std::vector<WINDOWREQUEST> asked;
     hWndMain = plat::CreateMainWindow([&](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
       if (msg != WM_WINDOWREQUEST) return 0;
-      const auto* request = reinterpret_cast<const WINDOWREQUEST*>(l);
-      ++served;
-      which = request->nTask == WINDOWTASK::SaveReplay ? request->nWhich : -1;
-      onWindowThread = plat::IsWindowThread() ? 1 : 0;
-      return static_cast<LRESULT>(WINDOWREPLY::Chosen);
-    });
-    std::atomic<WINDOWREPLY> reply{WINDOWREPLY::Refused};
+      asked.push_back(*reinterpret_cast<const WINDOWREQUEST*>(l));
+      const int n = served++;
+      onWindowThread += plat::IsWindowThread() ? 1 : 0;
+      return static_cast<LRESULT>(n < kRequestCaseCount ? kRequestCases[n].answer : WINDOWREPLY::Chosen);
+    });
+    std::vector<WINDOWREPLY> replies;                     // the worker's, read once it has ended
+    std::atomic<WINDOWREPLY> reply{WINDOWREPLY::Chosen};  // of the requests that must be refused
     std::atomic<bool> answered{false};
     std::thread worker([&] {
-      reply = AskWindow({WINDOWTASK::SaveReplay, 1});
+      for (const RequestCase& c : kRequestCases) replies.push_back(AskWindow(c.request));
       answered = true;
     });
     while (!answered) {
@@ -234,18 +252,27 @@
       plat::PumpOnce();
     }
     worker.join();
-    EXPECT_EQ(reply.load(), WINDOWREPLY::Chosen);
-    EXPECT_EQ(which, 1);
-    EXPECT_EQ(onWindowThread, 1);
+    for (std::size_t i = 0; i < asked.size() && i < replies.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(asked[i].nTask, kRequestCases[i].request.nTask);
+      EXPECT_EQ(asked[i].nWhich, kRequestCases[i].request.nWhich);
+      EXPECT_EQ(replies[i], kRequestCases[i].answer);
+    }
+    EXPECT_EQ(onWindowThread, kRequestCaseCount);
 
     plat::SetThreadsEnding(true);
     std::thread late([&] { reply = AskWindow({WINDOWTASK::EnterRankingName}); });
     late.join();
     plat::SetThreadsEnding(false);
     EXPECT_EQ(reply.load(), WINDOWREPLY::Refused);
-    EXPECT_EQ(served, 1);
+    EXPECT_EQ(served, kRequestCaseCount);
     plat::DestroyMainWindow(hWndMain);
     hWndMain = 0;
+
+    reply = WINDOWREPLY::Chosen;
+    std::thread windowless([&] { reply = AskWindow({WINDOWTASK::EnterRankingName}); });
+    windowless.join();
+    EXPECT_EQ(reply.load(), WINDOWREPLY::Refused);
   });
 }
 
